The command sequence fuzz target works on a single instance per input. It creates one at the start and frees it at the end, so the library is never exercised with two instances alive, or with one freed while another is still in use. A host may well keep several. Let an input create further instances, up to three at once, free them between other steps, and choose which one each step addresses. The checks made on freeing should hold for every instance, and freed handles must still be refused at the end. Existing inputs may be read differently.

The target creates one instance at the top of LLVMFuzzerTestOneInput, runs up to 24 steps against it, then drains its log, frees it and checks that its handle is refused. Creation and freeing sit outside the step loop, so an input has no influence on either beyond the HostId. Every step receives the same instance record.

That leaves a whole class of states unreached. Each call carries an InstanceHandle, which only earns its place if several instances can exist at once. State that leaks from one instance into another, or a freeing that tears down something a surviving instance still needs, cannot show up while only one instance is ever alive. The refusal checks have the same limit, because they run when no other instance exists.

The direct remedy is to make creating and freeing steps like any other, and to let the input pick the instance for each step. I considered a fixed pair of instances created up front and freed at the end. That would be simpler, but it would never free one instance between two commands on another, and that is the order most likely to expose shared state. A separate fuzz target would have to repeat the step code here, so extending this one is cheaper.

I keep the records in an Instances structure with two vectors, live and freed. The live vector is what a step chooses from. The freed vector exists for a late check: at the end of the input each handle freed along the way is tried again. createInstance and freeInstance are the places that change these vectors, which keeps the loop itself short.

The limit is three, held in kMaxInstances. Two would already give interleaving, but three allows the middle one to be freed while an older and a newer one remain. More would mostly add cost, since each instance has to be drained and freed before the input is finished. A create step at the limit does nothing, so the limit is not a failure.

Handle reuse needs care. If a handle is derived from an address or a slot, a later instance may legitimately receive the number of one freed earlier. Checking an old handle in the middle of the sequence could then free a live instance and report a false failure. So checkRefused runs at two moments only: straight after a freeing, before anything else is created, and at the very end, when no instance is alive. At both moments the old number belongs to nobody, and the expected answer is -1.

The two refusal checks keep their messages and their expected value; they just move into checkRefused so that both moments share them. The freeing check also stays as it is, expecting 0. What is new is that these answers are now demanded while other instances may be alive. I expect that to hold, since the handle is the only thing in the record that says which instance is meant, but it is the first thing to confirm with a short run.

There is one new expectation on creation: a new instance must not share its handle with a live one. This follows from the existing rules. If two live instances had the same handle, freeing one would have to make that handle refused, while freeing the other through it would have to succeed. Both cannot be true, so comparing against the live records detects the contradiction at its source.

The loop needs at least one live instance, because the choice covers the range from 0 to the live count minus 1. If the count reached zero, that subtraction would wrap. So when a free step takes the last instance, the same step creates a replacement. This also gives the library a moment with no instance in the middle of an input, which is worth having. The first instance is still created before the loop, so the range is valid from the first step.

The step works on a copy of the chosen record rather than a reference into the vector. Creating can reallocate the vector and freeing erases from it, and a reference would dangle after either. The copy is small, and command already reports a changed handle as a failure, so nothing has to be written back into the live record.

Existing inputs are affected. The step kind is taken modulo the size of its range, which grows from 8 to 10. A raw byte of 8 gives 0 today and runs a command, while it now gives 8 and creates an instance. A raw byte of 7 gives 7 under both and requests the options dialog. The instance choice costs nothing while one is live, since FuzzedDataProvider uses no data for a range of a single value. A saved corpus stays usable as seeds, but a saved reproducer may no longer take the same path.

Take a sequence whose step kinds are 8, then 0 on index 1, then 9 on index 0. Today the range ends at 7, so no input can express it. With the change, the second instance is created beside the first, a command runs on it, and then the first is drained, freed and refused while the second lives on. After the loop the second is drained, freed and refused as well, and then both freed handles are tried once more. For an empty input, both versions create one instance with HostId 0, run no step and free it; the new one merely repeats the refusal check.

The closing loop frees the remaining instances in an order the input chooses. When the data is used up, the choice falls to index 0, so they go oldest first. Each one has its log drained just before it is freed, so the drain requirement covers instances freed midway too. I do not free an instance with text still pending, because today's sequence always drains first, and whether a pending log is acceptable at that point is a separate question.

The changes have to compile against the shared driver as it is, and they do, since they use only helpers this target already calls. The target is itself the test, so what needs pinning down are a few seeds: one that fills all three places and tries a fourth, one that frees the middle instance and then commands the others, and one that frees the only instance and carries on. HostId remains the input's choice and may repeat among live instances; a host would probably use one id for all of its instances, but that is worth confirming in the first run.

@@ -1,13 +1,15 @@
-// Sequences of commands on one instance of the product library, with
-// packets, log drains and the other entry points between them. Each input
-// is read as a list of steps; a step is a command (LOAD, UNLOAD, SET-ITEMS,
-// SET-STATE, ITEMS, EVENTS-SUPPORT, the module parameter and settings
-// commands, EVENT, or a name of the input's own) with parameters of names
-// the commands read and values the input chooses, or a packet, a log drain,
-// a module information or options dialog request.
+// Sequences of commands on a few instances of the product library side by
+// side, with packets, log drains and the other entry points between them.
+// Each input is read as a list of steps, each for a live instance the input
+// chooses; a step is a command (LOAD, UNLOAD, SET-ITEMS, SET-STATE, ITEMS,
+// EVENTS-SUPPORT, the module parameter and settings commands, EVENT, or a
+// name of the input's own) with parameters of names the commands read and
+// values the input chooses, or a packet, a log drain, a module information
+// or options dialog request, or the creation or freeing of an instance.
 //
-// Every command must answer with a result code, the log must drain at the
-// end, and the instance must be freed, after which its handle is refused.
+// Every command must answer with a result code, an instance's log must drain
+// before it is freed, and every instance must be freed, after which its
+// handle is refused, whether or not other instances are still alive.
 // Settings files the commands read or write lie in a scratch folder; the
 // host handle is this executable or none, as a host gives it.
 #include <string>
@@ -37,6 +39,10 @@
 
 // Parser item lines for SET-ITEMS.
 const char* const kItems[] = {"Value1;0;1\r\nValue2;2;5\r\n", "", "A\nB\nC", ";;;\r\n", "Item;x;y;z\r\n"};
+
+// Instances alive at once: enough to free one between an older and a newer
+// one, few enough to keep an input fast.
+constexpr size_t kMaxInstances = 3;
 
 OleVariant parameterValue(FuzzedDataProvider& in, const std::string& name) {
   const Scratch& files = scratch();
@@ -80,6 +86,18 @@
   if (!IsResultCode(result)) Fail("a command answered with no result code");
   if (record.InstanceHandle != instance.InstanceHandle) Fail("a command changed the instance handle");
   return result;
+}
+
+// The handle of a freed instance must be refused, by another freeing and by
+// a command. Only for a handle that no instance created since may have got.
+void checkRefused(corvane::host::LoadedPlugin& plugin, const TPluginCallRecord& freed) {
+  TPluginCallRecord stale = freed;
+  if (plugin.FreePluginInstance(&stale) != -1) Fail("a freed instance's handle was not refused");
+  stale = freed;
+  HostList params(HostList::Native);
+  params.Add("COMMAND", TextValue("ITEMS"));
+  stale.Params = params.Params();
+  if (plugin.ExecutePluginCommand(&stale) != -1) Fail("a command on a freed instance was not refused");
 }
 
 void packet(corvane::host::LoadedPlugin& plugin, const TPluginCallRecord& instance, FuzzedDataProvider& in) {
@@ -148,16 +166,45 @@
     Fail("the options dialog wrote beyond the buffer");
 }
 
+// The instances of one input: the live ones, oldest first, and the records
+// of those freed so far.
+struct Instances {
+  std::vector<TPluginCallRecord> live;
+  std::vector<TPluginCallRecord> freed;
+};
+
+void createInstance(corvane::host::LoadedPlugin& plugin, Instances& instances, FuzzedDataProvider& in) {
+  TPluginCallRecord instance = FreshRecord();
+  instance.HostId = in.ConsumeIntegral<uint32_t>();
+  if (plugin.CreatePluginInstance(&instance) != 0 || instance.InstanceHandle == 0) Fail("no instance");
+  for (const TPluginCallRecord& other : instances.live) {
+    if (other.InstanceHandle == instance.InstanceHandle) Fail("two live instances share a handle");
+  }
+  instances.live.push_back(instance);
+}
+
+void freeInstance(corvane::host::LoadedPlugin& plugin, Instances& instances, size_t index) {
+  const TPluginCallRecord instance = instances.live[index];
+  DrainAll(plugin, instance);
+  TPluginCallRecord freeing = instance;
+  if (plugin.FreePluginInstance(&freeing) != 0) Fail("the instance could not be freed");
+  instances.live.erase(instances.live.begin() + static_cast<std::ptrdiff_t>(index));
+  checkRefused(plugin, instance);
+  instances.freed.push_back(instance);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   corvane::host::LoadedPlugin& plugin = Product();
   FuzzedDataProvider in(data, size);
-  TPluginCallRecord instance = FreshRecord();
-  instance.HostId = in.ConsumeIntegral<uint32_t>();
-  if (plugin.CreatePluginInstance(&instance) != 0 || instance.InstanceHandle == 0) Fail("no instance");
+  Instances instances;
+  createInstance(plugin, instances, in);
   for (int step = 0; step < 24 && in.remaining_bytes() > 0; ++step) {
-    switch (in.ConsumeIntegralInRange<uint8_t>(0, 7)) {
+    const size_t chosen = in.ConsumeIntegralInRange<size_t>(0, instances.live.size() - 1);
+    // A copy: creating and freeing move the live records.
+    TPluginCallRecord instance = instances.live[chosen];
+    switch (in.ConsumeIntegralInRange<uint8_t>(0, 9)) {
       case 0:
       case 1:
       case 2: command(plugin, instance, in); break;
@@ -165,19 +212,21 @@
       case 4: packet(plugin, instance, in); break;
       case 5: DrainLog(plugin, instance, in.ConsumeIntegralInRange<int32_t>(-4, 512)); break;
       case 6: moduleInfo(plugin, instance, in); break;
-      default: optionsDialog(plugin, instance, in); break;
+      case 7: optionsDialog(plugin, instance, in); break;
+      case 8:
+        if (instances.live.size() < kMaxInstances) createInstance(plugin, instances, in);
+        break;
+      default:
+        freeInstance(plugin, instances, chosen);
+        // The next step needs an instance to choose.
+        if (instances.live.empty()) createInstance(plugin, instances, in);
+        break;
     }
   }
-  DrainAll(plugin, instance);
-  TPluginCallRecord freeing = instance;
-  if (plugin.FreePluginInstance(&freeing) != 0) Fail("the instance could not be freed");
-  TPluginCallRecord stale = instance;
-  if (plugin.FreePluginInstance(&stale) != -1) Fail("a freed instance's handle was not refused");
-  stale = instance;
-  HostList params(HostList::Native);
-  params.Add("COMMAND", TextValue("ITEMS"));
-  stale.Params = params.Params();
-  if (plugin.ExecutePluginCommand(&stale) != -1) Fail("a command on a freed instance was not refused");
+  while (!instances.live.empty())
+    freeInstance(plugin, instances, in.ConsumeIntegralInRange<size_t>(0, instances.live.size() - 1));
+  // No instance is left that could have got a freed one's handle.
+  for (const TPluginCallRecord& freed : instances.freed) checkRefused(plugin, freed);
   CheckNoRuntime();
   return 0;
 }
